The part of the call browser's main function that runs the page is hard to follow. The page's creation and its four event handlers sit inside the frame callback, which itself sits inside the socket's read handler. The page is also a raw pointer that main must delete by hand between leaving the event loop and returning. Please make it easy to see what starts the page, what each incoming frame does and when the page is freed, so that later changes here are safer. Frames on the channel, their order, the exit code and the one-page rule must stay the same.

The `readyRead` handler in `main` does three jobs at once. It collects bytes into `pending`, it decides what each frame means, and on a `kStart` frame it also builds the page together with all of its events. Because each job is a lambda inside the previous one, the bodies of `events.loaded` and `events.gone` end up four levels of lambda or branch deep. The short rule that matters, one page started once and texts posted only to an existing page, is split by the event wiring in its middle.

The second awkwardness is ownership. `page` is a raw `WebCallPage*` that starts as `nullptr`, gets its value deep inside the callback, and is freed by `delete page` after `app.exec()`. The exit code has to be parked in `code` only so that the delete can happen before the return. The order matters, because a page has to go before the `CallPageProfile` it was made from, yet no comment at the declaration or at the delete says so.

I want to give each job a name and keep all of them in `main`. `startPage` takes the buffer address, makes the page, fills in the events and starts it. `takeFrame` holds just the two-branch decision on the frame's kind. The `readyRead` handler is then two statements: append what arrived, and call `end` if `TakeFrames` returns false. Since `TakeFrames` takes a `std::function` by const reference, a named lambda with the same parameters fits where the inline one is today.

I considered moving this into free functions or a small class. The handlers need `send`, `end`, `profile` and `page`, so free functions would carry a row of parameters, and a class would need members for the same things. That is more machinery than a program with one page and one channel deserves. Local lambdas that capture by reference already are the style of this function, as `send` and `end` show.

For ownership, a `std::unique_ptr<WebCallPage>` says what the code means, and the last lines shrink to `return app.exec();`. The return value is computed before the locals are destroyed, so the page still goes after the event loop has ended and the exit code is unaffected. The `!page` and `page` tests read the same on a smart pointer. I include `<memory>` directly, because this file now uses it itself.

Where the pointer is declared needs care. Locals are destroyed in reverse order, and the page's events refer to `send` and `end`. Today `delete page` runs while every local is still alive, so an event raised during the page's destruction would be harmless. If the `unique_ptr` stayed where the raw pointer is, above `end` and `pending`, those two would already be gone by then. I therefore declare it below them, which also keeps it below `profile` and the channel, and a comment records the reason. `startPage` and `takeFrame` come after it and end before it, but they are reached only from `readyRead`. That signal should not fire once the event loop has returned, and I consider this the one assumption worth checking in review.

Two of the four events carry no text and currently pass `QString()` explicitly. Giving the `text` parameter of `send` that same default lets `kReady` and `kGone` be sent by kind alone. The bytes stay identical: a ready frame is still a length of 1 followed by `R`, five bytes in all. `kLoaded` keeps passing its failure text, since an empty text there means success and ought to be visible as a value.

Take a start frame with the text `addr`, followed by a second start frame with `other`. Under the present code the first makes the page and calls `Start` with `addr`, and the second matches neither branch because `page` is set. With the new lambdas the first goes through `startPage("addr")` and the second is ignored by the same condition. A `kToPage` frame that arrives before any start frame is dropped in both versions. A frame of length 0 makes `TakeFrames` return false, which leads to `end()` and exit code 0 either way.

Nothing changes for the program at the other end of the channel, so existing tests of it should hold unmodified. If a test is added, it should run the browser program over a socket pair and pin down that a second start frame has no effect, that a malformed length ends the program with code 0, and that closing the channel after the page has loaded also gives a clean exit. The last case exercises the new destruction order.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QLocalSocket>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,7 +38,7 @@
 
     QLocalSocket channel;
     if (!channel.setSocketDescriptor(kCallBrowserChannelFd)) return 2;
-    const auto send = [&channel](call_channel::Kind kind, const QString& text) {
+    const auto send = [&channel](call_channel::Kind kind, const QString& text = QString()) {
         const QByteArray frame = kind == call_channel::kText ? call_channel::PageTextFrame(text)
                                                              : call_channel::Frame(kind, text);
         // Anything else past what the program takes is dropped here: sent, it
@@ -46,36 +48,35 @@
         channel.flush();
     };
     CallPageProfile profile(pageFolder, userDataFolder);
-    WebCallPage* page = nullptr;
     // One page, once: whatever ends it ends the program.
     const auto end = [&app] { app.exit(0); };
     QByteArray pending;
+    // Declared after its profile and what its events use, so that it goes
+    // before them.
+    std::unique_ptr<WebCallPage> page;
+    const auto startPage = [&](const QString& bufferAddress) {
+        page = std::make_unique<WebCallPage>(&profile);
+        CallBrowser::Events events;
+        events.loaded = [&](const QString& failure) { send(call_channel::kLoaded, failure); };
+        events.ready = [&] { send(call_channel::kReady); };
+        events.text = [&](const QString& text) { send(call_channel::kText, text); };
+        events.gone = [&] {
+            send(call_channel::kGone);
+            end();
+        };
+        page->Start(bufferAddress, std::move(events));
+    };
+    const auto takeFrame = [&](call_channel::Kind kind, const QString& text) {
+        if (kind == call_channel::kStart && !page) {
+            startPage(text);
+        } else if (kind == call_channel::kToPage && page) {
+            page->Post(text);
+        }
+    };
     QObject::connect(&channel, &QLocalSocket::readyRead, &app, [&] {
         pending.append(channel.readAll());
-        const bool ok = call_channel::TakeFrames(
-            pending, call_channel::kLongestFrame,
-            [&](call_channel::Kind kind, const QString& text) {
-                if (kind == call_channel::kStart && !page) {
-                    page = new WebCallPage(&profile);
-                    CallBrowser::Events events;
-                    events.loaded = [&](const QString& failure) {
-                        send(call_channel::kLoaded, failure);
-                    };
-                    events.ready = [&] { send(call_channel::kReady, QString()); };
-                    events.text = [&](const QString& t) { send(call_channel::kText, t); };
-                    events.gone = [&] {
-                        send(call_channel::kGone, QString());
-                        end();
-                    };
-                    page->Start(text, std::move(events));
-                } else if (kind == call_channel::kToPage && page) {
-                    page->Post(text);
-                }
-            });
-        if (!ok) end();
+        if (!call_channel::TakeFrames(pending, call_channel::kLongestFrame, takeFrame)) end();
     });
     QObject::connect(&channel, &QLocalSocket::disconnected, &app, end);
-    const int code = app.exec();
-    delete page;
-    return code;
+    return app.exec();
 }
